Optional arguments of several BGPic commands cannot be skipped with Nil. The width and height of CreateGradientBGPic and CreateTexturedBGPic, the mode of SelectBGPic and the target position of DisplayBGPicPart take their defaults only when the argument list ends before them. A script that passes Nil there, for example to reach the options of DisplayBGPicPart, has the Nil treated as a given number and refused. Nil in these places should mean the same as leaving the argument out, including the wrong usage error when there is no output to take a size from. Calls that pass numbers must behave as they do now.

The four handlers decide whether an optional argument is present by comparing its index with `VmGetTop`. That count includes an explicit Nil, so a Nil in the middle of the argument list, or at its end, passes the test and goes on to `IntArg`. `IntArg` calls `VmCheckNumber`, which raises `kErrNumberExpectedInArgument` for anything that is not a number. The default is sitting right there, but the script gets an error instead of it.

This hurts most in `DisplayBGPicPart`, where the eighth argument is the layers switch or an options table. A script that wants the table but is content with the default position has no natural way to say so, because arguments 6 and 7 come first. Take the arguments 1, 10, 20, 100, 50, Nil, Nil and a table with layers switched on. Today `n` is 8, so `n >= 6` holds and `IntArg(L, 6)` raises for the Nil. With the new lines both coordinates stay at -1. `DisplayObjectCore` takes the source position for -1, so the part lands at 10, 20, exactly as in a call that ends after the height.

The common cause is the presence test, so I want one small reader next to `IntArg` that answers both questions: was the argument given, and what is it. It leaves the out value alone when the argument is missing or Nil, and it returns whether it read anything. The callers set their default first and then let the reader overwrite it. The reader has to check the count as well as the type, because `VmType` reports an index that holds no value as `kVmNoValue`, which is not the Nil tag. A type check alone would send a missing argument to `IntArg`.

I considered `VmOptNumber`, which the angle of the gradient already uses. It returns only a value, though, and the size code also needs to know whether each side was really given. I could write a sentinel into the default and compare afterwards, but a script can pass any number, so a returned flag is cleaner.

That flag matters for the case without a current output. At present the check is `n < 6 && !output`, or `n < widthIndex + 1 && !output` in `PictureSize`. If I only skipped the Nil and kept the count test, a call with a Nil width and a height of 200 would pass the check with no output, keep a width of 0 and end in `kErrWidthHeightMustBePositive`. That message blames a size the script never gave. So the condition has to become that both sides are given or there is an output, and otherwise `kErrWrongUsage` comes back, just as it does when the sides are left out.

With an output of 640 x 480, `CreateGradientBGPic` given Nil as its width and 200 as its height raises for argument 5 today. Under the new lines it makes a 640 x 200 picture, since each side falls back on its own. A width of 300 with the height left out gives 300 x 480 both before and after.

It is tempting to let `CreateGradientBGPic` call `PictureSize`, since the two compute the same thing. However, the gradient reads its angle between the missing-output check and the positive-size check, so sharing the routine would change which error comes first when both the size and the angle are bad. I keep the two separate and share only the reader. `SelectBGPic` is simpler: its mode starts as `QZ_SELMODE_LAYERS` and is replaced only by a number.

Tests should pin down Nil for the width alone, the height alone and both, in the gradient and textured commands, each with an output and without one. They should also compare `SelectBGPic` with a Nil mode against the one-argument call, and `DisplayBGPicPart` with Nil coordinates followed by an options table. A table in place of a width should still raise `kErrNumberExpectedInArgument`, because only Nil counts as not given.

@@ -21,6 +21,14 @@
 
 int32_t IntArg(qzVmState* L, int index) { return qzDoubleToInt32Clamped(VmCheckNumber(L, index)); }
 
+// An optional number: a missing argument and Nil both leave *out at the default the caller put there. Whether the
+// argument was given.
+bool OptIntArg(qzVmState* L, int index, int32_t* out) {
+  if (VmGetTop(L) < index || VmType(L, index) == kVmTagNil) return false;
+  *out = IntArg(L, index);
+  return true;
+}
+
 // The id of a creating command; a number first frees a BGPic of that number (a missing one is no error).
 int NewBGPicId(qzVmState* L, int index, qzObjectId* id, bool* automatic) {
   *id = GetNewObjectRef(L, index, automatic);
@@ -75,16 +83,16 @@
 
 // CreateRainbowBGPic shares the handler.
 int CreateGradientBGPic(qzVmState* L) {
-  const int n = VmGetTop(L);
   CheckArgCount(L, 4, 7);
   const int32_t type = IntArg(L, 2);
   const uint32_t startColor = CheckColorArg(L, 3);
   const uint32_t endColor = CheckColorArg(L, 4);
+  // A side that is missing or Nil is the current output's.
   const qzOutputRecord* output = CurrentOutput();
   int32_t width = output ? output->displayWidth : 0, height = output ? output->displayHeight : 0;
-  if (n >= 5) width = IntArg(L, 5);
-  if (n >= 6) height = IntArg(L, 6);
-  if (n < 6 && !output) return kErrWrongUsage;  // no output to take the size from
+  const bool widthGiven = OptIntArg(L, 5, &width);
+  const bool heightGiven = OptIntArg(L, 6, &height);
+  if (!(widthGiven && heightGiven) && !output) return kErrWrongUsage;  // no output to take the size from
   const int32_t angle = type == 0 ? 0 : type == 1 ? 90 : qzDoubleToInt32Clamped(VmOptNumber(L, 7, 0));
   if (width < 1 || height < 1) return kErrWidthHeightMustBePositive;
   qzObjectId id;
@@ -117,25 +125,24 @@
   return EndSelectOutput(display);
 }
 
-// SelectBGPic: Nil is the current display's own BGPic; the mode defaults to layers.
+// SelectBGPic: Nil is the current display's own BGPic; the mode, when missing or Nil, is layers.
 int SelectBGPic(qzVmState* L) {
-  const int n = VmGetTop(L);
   CheckArgCount(L, 1, 2);
   const bool own = VmType(L, 1) == kVmTagNil;
   const qzObjectId id = own ? qzObjectId{} : GetObjectRef(L, 1);
-  const int32_t selmode = n >= 2 ? IntArg(L, 2) : QZ_SELMODE_LAYERS;
+  int32_t selmode = QZ_SELMODE_LAYERS;
+  OptIntArg(L, 2, &selmode);
   return SelectBGPicOutput(own ? nullptr : &id, selmode);
 }
 
-// The size of a new picture when the script gives none: the current output's.
+// The size of a new picture: a side that the script leaves out or gives as Nil is the current output's.
 int PictureSize(qzVmState* L, int widthIndex, int32_t* width, int32_t* height) {
-  const int n = VmGetTop(L);
   const qzOutputRecord* output = CurrentOutput();
   *width = output ? output->displayWidth : 0;
   *height = output ? output->displayHeight : 0;
-  if (n >= widthIndex) *width = IntArg(L, widthIndex);
-  if (n >= widthIndex + 1) *height = IntArg(L, widthIndex + 1);
-  if (n < widthIndex + 1 && !output) return kErrWrongUsage;  // no output to take the size from
+  const bool widthGiven = OptIntArg(L, widthIndex, width);
+  const bool heightGiven = OptIntArg(L, widthIndex + 1, height);
+  if (!(widthGiven && heightGiven) && !output) return kErrWrongUsage;  // no output to take the size from
   return *width < 1 || *height < 1 ? kErrWidthHeightMustBePositive : 0;
 }
 
@@ -273,8 +280,11 @@
   request.srcY = IntArg(L, 3);
   request.width = IntArg(L, 4);
   request.height = IntArg(L, 5);
-  request.x = n >= 6 ? IntArg(L, 6) : -1;
-  request.y = n >= 7 ? IntArg(L, 7) : -1;
+  // A coordinate that is missing or Nil is -1: the source position.
+  request.x = -1;
+  request.y = -1;
+  OptIntArg(L, 6, &request.x);
+  OptIntArg(L, 7, &request.y);
   if (n >= 8) {
     if (VmType(L, 8) == kVmTagTable) {
       int32_t layers = 0;
